The log tests check that a null name and zero flags leave LogInit with its built-in defaults. No test shows an entry being written with a name or flag word kept from an earlier LogInit, which the header also promises. Please cover both, and check that reopening the log under a new name leaves the previous file untouched, with no stray log files left behind.

The header says that a null name keeps the stored one and that flags 0 keep the stored flag word. NullNameAndZeroFlagsKeepTheDefaults looks at this only in a fresh process, where the stored values are still the initial ones. A LogInit that reset itself to "QRWLog" and LOG_DEFAULT_FLAGS on a null name or zero flags would satisfy that contract check just as well as one that really remembers the last values. The case worth adding is therefore one where the stored values differ from the defaults.

Such a case needs two names, because the zero flags should go together with a name that is new to the log. The fixture holds only m_strName, and TearDown removes only that daily file, so a test that opened a second name would leave its file in the program folder. I prefer to derive a second stem in SetUp and let TearDown remove both files, since a removal at the end of the test body would be skipped by a failed ASSERT. std::filesystem::remove returns false for a missing file and does not throw, so tests that never use the second stem are unaffected. Deriving it from m_strName by appending "Other" keeps it as random as the first: for the stem NetLogTestab it is NetLogTestabOther.

The test starts with LOG_FLAG_FILE alone, writes "first", closes the log and reopens it under the second stem with flags 0. The choice of flags matters. With the stored word kept, "second" takes 22 + 6 = 28 bytes and has no line end. If zero flags brought back the defaults, the same entry would take 30 bytes, so the size check tells the two behaviours apart. Starting from LOG_DEFAULT_FLAGS would give 30 bytes either way and prove nothing.

Next comes LogInit with a null name and LOG_DEFAULT_FLAGS. "third" has to land in the second file, directly behind the 28 bytes already there, so its text begins at 28 + 22 = 50 and the file grows to 57 bytes including "\r\n". A fall back to "QRWLog" would leave the file at 28 bytes and fail the size assertion. Finally the first file must still hold exactly 27 bytes ending in "first", which shows that neither later entry strayed into it.

I call LogExit before changing the name, so the test also relies on the stored flags surviving a close. The comment in the defaults test, that other tests of the process changed the state, points the same way, because TearDown closes the log after each of them. The sizes are asserted before substr is used, so a missing entry gives a readable failure instead of an exception. Like the other file checks, this one assumes that the date does not change while the test runs.

@@ -31,11 +31,13 @@
         char szId[32] = "";
         ASSERT_TRUE(MakeRandomId(szId));
         m_strName = std::string("NetLogTest") + szId;
+        m_strOtherName = m_strName + "Other";
     }
     void TearDown() override
     {
         LogExit();
         std::filesystem::remove(FilePath(m_strName));
+        std::filesystem::remove(FilePath(m_strOtherName));
     }
 
     static std::string FilePath(const std::string& strName)
@@ -63,6 +65,8 @@
     std::string Contents() const { return ReadFile(FilePath(m_strName)); }
 
     std::string m_strName;
+    // A second stem, as random as the first, for tests that change the name; its file may not exist.
+    std::string m_strOtherName;
 };
 
 // "yyyy/mm/dd  hh:mm:ss  " before the text.
@@ -126,6 +130,33 @@
     std::string text = Contents();
     // Comparing up to the end of the file also proves that neither outer entry was written.
     EXPECT_EQ(text.substr(22), "inside\r\n");
+}
+
+TEST_F(LogTest, NullNameAndZeroFlagsKeepTheStoredValues)
+{
+    // Neither the names nor the first flag word are the defaults, so a fall back to those shows.
+    LogInit(m_strName.c_str(), LOG_FLAG_FILE);
+    LogPrintf("first");
+    LogExit();
+
+    LogInit(m_strOtherName.c_str(), 0); // the stored flags: still no line end
+    LogPrintf("second");
+    std::string other = ReadFile(FilePath(m_strOtherName));
+    ASSERT_EQ(other.size(), 22u + 6) << other;
+    ExpectDatePrefix(other);
+    EXPECT_EQ(other.substr(22), "second");
+
+    LogInit(nullptr, LOG_DEFAULT_FLAGS); // the stored name: the same file goes on
+    LogPrintf("third");
+    other = ReadFile(FilePath(m_strOtherName));
+    // The entry before takes 22 + 6 = 28 bytes, so this text starts at 28 + 22 = 50.
+    ASSERT_EQ(other.size(), 28u + 22 + 5 + 2) << other;
+    EXPECT_EQ(other.substr(50), "third\r\n");
+
+    // The file of the first name got neither later entry.
+    std::string text = Contents();
+    ASSERT_EQ(text.size(), 22u + 5) << text;
+    EXPECT_EQ(text.substr(22), "first");
 }
 
 TEST_F(LogTest, NullNameAndZeroFlagsKeepTheDefaults)
